The tests of the serial library binding are weak where a routine or the library is missing. A missing SENDBYTE is only checked to throw something, the error is not asked for twice from the same routine, and the optional report is checked only while no port is open, when it gives nothing anyway. Please pin down that each error names the right routine, that it is repeated on a second call, and that the line, or a line on another library, stays usable afterwards. A Python session goes on after such an error, so this matters there.

The binding exists for a process that must not end, so its promise has two halves: a missing routine or library gives a SessionError of kind LibraryMissing, and the object stays usable afterwards. The present tests cover the first half for one routine and hardly touch the second. I want to strengthen them without touching the binding.

The weakest check is the sendByte one against OPENONLY. It is an EXPECT_TRUE on the optional that errorOf returns, so any SessionError satisfies it, whatever its kind or text. Its message says "asked again, said again", but the error checked just before it names READBYTE, while this call needs SENDBYTE. It is therefore the first request for a different routine, not a second request for the same one. If a failed lookup were remembered wrongly and a second READBYTE called through a null pointer, this check would not notice.

The lineReport check against OPENCLOSE has a different problem. The contract of lineReport is to give nothing without LINEREPORT or without an open port, and this check runs before any OPENCOM. The result is empty for the second reason alone, so the check says little about the missing routine. The useful moment is after OPENCOM, so I repeat the three optional calls there. I then close the port, so that the existing drain check and what follows it still run with the port closed, as they do today.

For the error checks I want one line per call, because a longer form invites shortcuts like the bare EXPECT_TRUE. A small helper, missingWords, runs the call through errorOf and gives the message text only when the kind is LibraryMissing, and an empty string otherwise. Comparing that string checks kind and text together, and an empty string never equals a real message. A second helper, noRoutine, builds the expected sentence from the library and routine names. The existing READBYTE check keeps its literal text, so the wording stays pinned independently of the helper.

Take a concrete case. Suppose sendByte(1) on OPENONLY threw a LibraryMissing error that named READBYTE by mistake. The present line passes, because the optional holds a value. The new line expects "the serial port library OPENONLY (libOPENONLY.so) has no routine SENDBYTE" and fails, showing both texts. If the error had the right text but the kind LineLost, the present line still passes, while missingWords gives an empty string and the new comparison fails.

Staying usable needs a library that has some routines and lacks others, and OPENCLOSE fits: it has OPENCOM and CLOSECOM only. The new test first provokes the SENDBYTE error, then calls OPENCOM, provokes the READBYTE and SENDBYTE errors, and checks that portOpen has not changed before it closes. I do not use OPENONLY for this, because a port opened there would have to be closed at destruction through a CLOSECOM that does not exist. That is a separate question about the destructor, and it should not be mixed into this test.

One thing I leave open on purpose is what OPENCOM of OPENCLOSE returns. The contract says non-zero means the port is open, so I compare portOpen with opened != 0 instead of asserting success. The test library probably reports success, but that still has to be checked. If it returned 0, the new checks would still hold, although the repeated lineReport check would then prove no more than the present one. With REPORTING I can assert success, because the existing first test already does so with the same mode text.

For the library that cannot be loaded, the text after the colon comes from the loader, so only the beginning can be compared, as the present rfind check does. I apply the same comparison to a second OPENCOM, to READBYTE and to sendByte. An empty string from missingWords gives npos from rfind, not 0, so a call that throws nothing or throws another kind fails there too. I do not state what the optional calls do when the whole library is missing: their contract speaks only of a library without the routine, and a test should not settle that by guesswork.

The name of that last test says the caller goes on, yet its ending only checks that portOpen is false on the failed line. I add a second LibraryLine on REPORTING that opens its port and takes byte 27. The existing portOpen check on the failed line then also shows that the two objects do not share that state. I avoid READBYTE and the report counts on the second line, since they could depend on what was sent to the test library earlier.

@@ -27,6 +27,24 @@
     return std::nullopt;
 }
 
+// What a call's LibraryMissing error says; empty when it threw none, or
+// another kind.
+template <typename Call>
+std::string missingWords(Call call)
+{
+    const auto error = errorOf(call);
+    if (!error || error->kind != ErrorKind::LibraryMissing)
+        return {};
+    return error->what();
+}
+
+// What the error says when the library is there and the routine is not.
+std::string noRoutine(const std::string& library, const std::string& routine)
+{
+    return "the serial port library " + library + " (lib" + library + ".so) has no routine "
+        + routine;
+}
+
 TEST(LibraryLine, FindsTheRoutinesBeyondTheFour)
 {
     LibraryLine line("REPORTING"); // a test library with all seven
@@ -54,6 +72,16 @@
 {
     LibraryLine line("OPENCLOSE"); // a test library with OPENCOM and CLOSECOM only
     EXPECT_EQ(line.lineReport(), std::nullopt);
+    // Again after OPENCOM: without a port there is no report in any library.
+    const int opened = line.OPENCOM("COM1:9600,N,8,2");
+    EXPECT_EQ(line.portOpen(), opened != 0);
+    EXPECT_EQ(line.lineReport(), std::nullopt);
+    EXPECT_EQ(line.drain(0), std::nullopt);
+    std::int64_t receivedNs = -5;
+    EXPECT_EQ(line.readByteAt(0, &receivedNs), std::nullopt);
+    EXPECT_EQ(receivedNs, -5);
+    line.CLOSECOM();
+    EXPECT_FALSE(line.portOpen());
     EXPECT_EQ(line.drain(100), std::nullopt);
     std::int64_t at = -5;
     EXPECT_EQ(line.readByteAt(0, &at), std::nullopt);
@@ -68,7 +96,23 @@
     EXPECT_EQ(error->kind, ErrorKind::LibraryMissing);
     EXPECT_EQ(std::string(error->what()),
               "the serial port library OPENONLY (libOPENONLY.so) has no routine READBYTE");
-    EXPECT_TRUE(errorOf([&] { line.sendByte(1); })) << "asked again, said again";
+    EXPECT_EQ(missingWords([&] { line.READBYTE(); }), noRoutine("OPENONLY", "READBYTE"))
+        << "asked again, said again";
+    EXPECT_EQ(missingWords([&] { line.sendByte(1); }), noRoutine("OPENONLY", "SENDBYTE"));
+}
+
+TEST(LibraryLine, AMissingRoutineLeavesTheOthersUsable)
+{
+    LibraryLine line("OPENCLOSE");
+    EXPECT_EQ(missingWords([&] { line.sendByte(1); }), noRoutine("OPENCLOSE", "SENDBYTE"));
+    EXPECT_FALSE(line.portOpen());
+    const int opened = line.OPENCOM("COM1:9600,N,8,2");
+    EXPECT_EQ(line.portOpen(), opened != 0);
+    EXPECT_EQ(missingWords([&] { line.READBYTE(); }), noRoutine("OPENCLOSE", "READBYTE"));
+    EXPECT_EQ(missingWords([&] { line.sendByte(1); }), noRoutine("OPENCLOSE", "SENDBYTE"));
+    EXPECT_EQ(line.portOpen(), opened != 0) << "the errors leave the port as it was";
+    line.CLOSECOM();
+    EXPECT_FALSE(line.portOpen());
 }
 
 TEST(LibraryLine, AMissingLibraryIsThrownAndTheCallerGoesOn)
@@ -82,6 +126,17 @@
             .rfind("cannot load the serial port library NOSUCHLIBRARY (libNOSUCHLIBRARY.so): ", 0),
         0u)
         << error->what();
+    const std::string start
+        = "cannot load the serial port library NOSUCHLIBRARY (libNOSUCHLIBRARY.so): ";
+    EXPECT_EQ(missingWords([&] { line.OPENCOM("COM1:9600,N,8,2"); }).rfind(start, 0), 0u)
+        << "asked again, said again";
+    EXPECT_EQ(missingWords([&] { line.READBYTE(); }).rfind(start, 0), 0u);
+    EXPECT_EQ(missingWords([&] { line.sendByte(1); }).rfind(start, 0), 0u);
+
+    LibraryLine other("REPORTING"); // a library that is there still opens
+    ASSERT_NE(other.OPENCOM("COM1:9600,N,8,2"), 0);
+    EXPECT_TRUE(other.portOpen());
+    EXPECT_EQ(other.sendByte(27), 0);
     EXPECT_FALSE(line.portOpen());
 }
 
